A UTF-16 file with broken text is not treated like broken UTF-8 when it is loaded. A surrogate without its partner passes the decoding step, so damaged data can load as if it were sound. A file cut off in the middle of a character is refused, but always at line 1, column 1. A file with a UTF-32 LE byte order mark is taken for UTF-16. Refuse broken UTF-16 with XML_E_ENCODING and the real line and column of the fault. Refuse files that carry a UTF-32 byte order mark as an unsupported encoding, 'utf-32'.

TakeUtf16 has one check of its input today: the number of bytes must be even. Whatever passes that check goes through Utf16LeToWide and WideToUtf8, and the function returns true. WideToUtf8 is documented to write lone surrogates as U+FFFD, so a broken file turns into a sound-looking text with a replacement character in it. TakeUtf8 does the opposite: it looks for the first invalid byte and refuses the file with XML_E_ENCODING and the place of that byte.

That difference has no good reason. Both functions decode the bytes of a file, and a surrogate without its partner is as much a sign of damage as a stray byte in UTF-8. The caller gets a document whose content differs from the file, without any notice, and a later save would probably make the loss permanent. I want the UTF-16 side to be as strict as the UTF-8 side.

A concrete input shows the problem. Take a little-endian file with its byte order mark, then `<a>`, then the lone high surrogate 0xD83D, then `</a>`. The body has eight code units, which is 16 bytes, so the even-size check passes and the function reports success. With the new check, the scan stops at byte offset 6 of the body. The text before it is `<a>`, so the error is XML_E_ENCODING with the invalid character message at line 1, column 4.

The scan itself is a small function next to TakeUtf16, InvalidUtf16At, which works like InvalidUtf8At: it returns the offset of the first fault, or npos. A unit outside 0xD800 to 0xDFFF is a whole character. A unit above 0xDBFF in that range is a low surrogate with no high one before it, so it is a fault. A high surrogate needs a following unit from 0xDC00 to 0xDFFF, and then both are crossed together. A pair in the wrong order therefore fails at its first unit.

The other way would be to look for U+FFFD after the conversion. That does not work, because a file may rightly contain U+FFFD as a character of its own, and the converted text no longer tells the two apart. Changing the shared conversions is not an option either, since their lenient behaviour is documented and other code relies on it. Checking the code units before converting keeps the strictness where files are decoded.

The truncated case needs attention too. Today an odd number of bytes is refused with line 1, column 1, wherever the file ends. The fault is by nature at the end of the text, so that place misleads anyone who opens the file to look. The scan sees it naturally: when fewer than two bytes are left, it returns that offset and sets `cut`. A file that ends right after a high surrogate, or with one odd byte after it, is cut short in the same sense, so it gets the same message about ending in the middle of a character.

For example, a little-endian body of `<a/>`, a line feed and one extra byte has 11 bytes. The present code says line 1, column 1. The scan returns offset 10, the text before that offset ends with the line feed, and the place becomes line 2, column 1. If such a file also has a lone surrogate earlier on, the earlier fault is the one reported, because the scan runs from the front. The present code would report the odd size in that case.

Fail takes UTF-8 text and a byte offset, while the scan gives an offset in UTF-16 bytes. I convert only the text before the fault and pass its end as the offset. That part is well-formed by construction, so nothing in it is replaced, and columns are counted in characters in the same way as for UTF-8 files. The extra conversion happens only on failure. For big-endian files the bytes are swapped first, and the scan then runs on the little-endian copy, so one scan serves both byte orders. The swap loop already stops before an odd last byte.

The third input is a file with the byte order mark of UTF-32 LE, which is FF FE 00 00. Its first two bytes are the mark of UTF-16 LE, so DecodeFileBytes takes it for UTF-16. Every ASCII character then comes out followed by a NUL character. None of these units is a surrogate, so the new scan would not object, and the refusal would be left to the later checks, probably with a complaint about a character rather than about the encoding.

Looking for the longer mark before the shorter one settles this. It cannot take away a valid UTF-16 document, because such a file would have to begin with U+0000, which XML does not allow. I include the big-endian mark 00 00 FE FF as well, so that both byte orders give the same answer. The message is the one already used for an unknown declared encoding, with 'utf-32' as the name. Both refusals share a small `unsupported` lambda, and the text for declared encodings stays as it is.

Valid UTF-16 still ends in the same conversion line, so its result does not change. The new scan is one more linear pass over text that is copied and converted anyway, which I consider acceptable for files. The result also stays empty on failure, because `utf8` is cleared at the start of DecodeFileBytes and TakeUtf16 assigns it only after the scan has passed.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair, each in both byte orders, with the error code, line and column. A correct pair before the fault should count as one column, and a correct pair alone should still load. An odd last byte and a high surrogate at the very end should both give the cut-short message at the end of the text. Finally, both UTF-32 marks should give XML_E_ENCODING with a reason that names 'utf-32'.

@@ -45,6 +45,10 @@
   PlaceOf(text, offset, error.line, error.linepos);
 }
 
+// The reasons for file bytes that are broken in their own encoding.
+constexpr wchar_t kInvalidCharacter[] = L"An invalid character was found in text content.";
+constexpr wchar_t kCutCharacter[] = L"The UTF-16 text ends in the middle of a character.";
+
 // Offset of the first byte that is not well-formed UTF-8 (overlong forms, surrogates and values
 // beyond U+10FFFF included), or npos.
 size_t InvalidUtf8At(std::string_view s) {
@@ -93,21 +97,59 @@
 bool TakeUtf8(std::string_view body, std::string& utf8, ParseError& error) {
   const size_t bad = InvalidUtf8At(body);
   if (bad != std::string_view::npos) {
-    Fail(error, XML_E_ENCODING, L"An invalid character was found in text content.", body, bad);
+    Fail(error, XML_E_ENCODING, kInvalidCharacter, body, bad);
     return false;
   }
   utf8.assign(body);
   return true;
 }
 
+// Offset of the first byte of UTF-16 LE text that starts no whole character (a surrogate without
+// its other half, or a character that the end of the text cuts short), or npos. `cut` says whether
+// the end of the text is what breaks the character.
+size_t InvalidUtf16At(std::string_view s, bool& cut) {
+  cut = false;
+  auto unitAt = [&](size_t at) {
+    const unsigned low = static_cast<unsigned char>(s[at]);
+    const unsigned high = static_cast<unsigned char>(s[at + 1]);
+    return low | (high << 8);
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t left = s.size() - i;
+    if (left < 2) {
+      cut = true;
+      return i;
+    }
+    const unsigned unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 2;
+      continue;
+    }
+    if (unit > 0xDBFF) return i;  // a low surrogate with no high one before it
+    if (left < 4) {
+      cut = true;
+      return i;
+    }
+    const unsigned next = unitAt(i + 2);
+    if (next < 0xDC00 || next > 0xDFFF) return i;
+    i += 4;
+  }
+  return std::string_view::npos;
+}
+
 bool TakeUtf16(std::string_view body, bool bigEndian, std::string& utf8, ParseError& error) {
-  if (body.size() % 2 != 0) {
-    error = ParseError{XML_E_ENCODING, L"The UTF-16 text ends in the middle of a character.", 1, 1};
-    return false;
-  }
   std::string le(body);
   if (bigEndian) {
     for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
+  }
+  bool cut = false;
+  const size_t bad = InvalidUtf16At(le, cut);
+  if (bad != std::string_view::npos) {
+    // Places are counted in UTF-8: the fault lies at the end of the converted text before it.
+    const std::string before = WideToUtf8(Utf16LeToWide(std::string_view(le).substr(0, bad)));
+    Fail(error, XML_E_ENCODING, cut ? kCutCharacter : kInvalidCharacter, before, before.size());
+    return false;
   }
   utf8 = WideToUtf8(Utf16LeToWide(le));
   return true;
@@ -178,6 +220,14 @@
     utf8.clear();
     return false;
   };
+  auto unsupported = [&](const std::string& name) {
+    error = ParseError{XML_E_ENCODING, L"System does not support the specified encoding '" + Wide(name) + L"'.", 1, 1};
+    return false;
+  };
+  // The mark of UTF-32 LE begins with that of UTF-16 LE, so it is looked for first: as UTF-16 the
+  // text would begin with a NUL character, which no document does.
+  if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) || StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
+    return unsupported("utf-32");
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return agrees(TakeUtf8(bytes.substr(3), utf8, error), false);
   if (StartsWith(bytes, "\xFF\xFE")) return agrees(TakeUtf16(bytes.substr(2), false, utf8, error), true);
   if (StartsWith(bytes, "\xFE\xFF")) return agrees(TakeUtf16(bytes.substr(2), true, utf8, error), true);
@@ -194,8 +244,7 @@
     utf8 = WideToUtf8(Cp1252ToWide(bytes));
     return true;
   }
-  error = ParseError{XML_E_ENCODING, L"System does not support the specified encoding '" + Wide(enc) + L"'.", 1, 1};
-  return false;
+  return unsupported(enc);
 }
 
 ParseBuffer::ParseBuffer(std::size_t size)
